Some server reports vanish without a trace in the game's event handlers. An inventory change that arrives while there is no local player is lost. So is a changed report of unjustified points or open PvP situations that the can-act rule refuses, or of points while their feature is off. When a slot or a counter then looks stale, nobody can tell whether the server sent the value. Each such loss should leave one line on the standard log stream with the lost value and the reason. Reports that repeat the stored value should stay silent, and scripts must see no difference.

Three handlers here can throw away what the server said, and they do it silently. processInventoryChange sets the item's position and then passes the item on only if m_localPlayer is set; otherwise the function simply ends. setUnjustifiedPoints returns at once when canAct() is false or GameUnjustifiedPoints is off, and setOpenPvpSituations returns when canAct() is false. In these cases nothing is stored and no event is fired, so a stale value on screen looks the same as a message that never came.

The two setters also mix a loss with a non-event. setOpenPvpSituations has a single condition for "cannot act" and "same value as stored", and both lead to the same bare return. Only the first of these is worth a line, and only when the value differs, because a repeated value loses nothing. I therefore test equality first and the can-act rule second. Both tests end in a return without storing or firing, so swapping them changes no result for scripts. The one difference is that canAct() is no longer asked for an equal value. It is probably a plain query of the game's state, so that should not matter, but it is worth a quick check.

For the reason I do not want a bare "cannot act", since that rule combines several conditions: online, a living local player and a connected protocol. Picking one sentence such as "the player is dead" would mean copying the rule's logic here, and the copy could drift from canAct(). Instead I print the state the game exposes: isOnline(), whether getLocalPlayer() is set, isDead() and whether getProtocolGame() is set. The last one says only that a protocol object exists, not that it is connected. If all the other values look fine, the connection is the likely suspect.

The output goes to std::clog, with the text built by fmt::format, which Position already uses for its own text. The program probably has a logger of its own, but I would have to confirm its interface before relying on it, and the standard stream needs nothing from elsewhere. I prefer std::clog to printing through fmt directly, because a failed write on the stream sets a state bit by default instead of throwing. A diagnostic must not be able to break a server event handler.

Take an inventory change for slot 3 with an item of id 3031 while there is no local player. Today the item gets the position (65535, 3, 0) and is then dropped without a word. With the change it still gets that position, and the log says "Game: inventory change (slot 3, item 3031) dropped: no local player". A null item is written as item 0, which matches its meaning of an emptied slot.

Now take a stored situations value of 0 and a report of 2 while the player is dead but everything else is in place. Today the call returns and the value stays 0. With the change the value also stays 0, and the log says "Game: open PvP situations 2 dropped: online=true, localPlayer=true, dead=true, protocol=true". A report of 0 in the same state is silent, because it equals the stored value.

For the points I need to know which half of the condition failed, so I keep the answer of canAct() in a local and ask for the feature only when it is true, as the present short-circuit does. The line carries the day, week and month kills and the skull time. The remaining counts are left out, so two losses that differ only there read the same. A dropped report is not stored, so a server that keeps sending the same differing value produces one line per message. I accept that, because each line is a real loss.

A test can redirect the buffer of std::clog and pin down three things: a refused, differing report writes one line and leaves the getter unchanged; a report equal to the stored value writes nothing; and an inventory change without a local player writes the slot and the item id. An accepted report should still store its value and fire its event, with no log line.

@@ -1,6 +1,13 @@
 // Server events: each handler updates what the game keeps and fires the
 // g_game field of the same event with the values in message order.
 #include "client/game/game.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
+
 #include "client/game/game_lua_values.h"
 #include "client/game/local_player.h"
 #include "client/protocol/protocol_records.h"
@@ -18,6 +25,21 @@
 void fireGameEvent(std::string_view field, const T&... args)
 {
     g_lua.callGlobalField("g_game", field, args...);
+}
+
+// One line for a server report that is neither stored nor handed on. A failed write to the stream
+// does not disturb the handler.
+void logDropped(std::string_view what, std::string_view reason)
+{
+    std::clog << "Game: " << what << " dropped: " << reason << '\n';
+}
+
+// The state behind a refusal of canAct. "protocol" tells only that there is one, not that it is
+// connected.
+std::string describeActState(const Game& game)
+{
+    return fmt::format("online={}, localPlayer={}, dead={}, protocol={}", game.isOnline(), game.getLocalPlayer() != nullptr, game.isDead(),
+        game.getProtocolGame() != nullptr);
 }
 
 } // namespace
@@ -138,8 +160,11 @@
     // it later to name the item to the server.
     if (item)
         item->setPosition(Position(65535, slot, 0));
-    if (m_localPlayer)
-        m_localPlayer->setInventoryItem(slot, item);
+    if (!m_localPlayer) {
+        logDropped(fmt::format("inventory change (slot {}, item {})", slot, item ? item->getId() : 0), "no local player");
+        return;
+    }
+    m_localPlayer->setInventoryItem(slot, item);
 }
 
 void Game::processOwnTrade(const std::string& name, const std::vector<ItemPtr>& items) { fireGameEvent("onOwnTrade", name, items); }
@@ -147,13 +172,18 @@
 void Game::processItemDetail(const ItemDetailData& detail) { fireGameEvent("onParseItemDetail", detail); }
 
 // Takes the points only while the player can act and the feature is on. A report equal to the
-// stored one ends here, so scripts hear of changes only.
+// stored one ends first, so scripts hear of changes only and the log names lost changes only.
 void Game::setUnjustifiedPoints(const UnjustifiedPoints& points)
 {
-    if (!canAct() || !getFeature(Ksc::GameUnjustifiedPoints))
-        return;
     if (points == m_unjustifiedPoints)
         return;
+    const bool able = canAct();
+    if (!able || !getFeature(Ksc::GameUnjustifiedPoints)) {
+        logDropped(fmt::format("unjustified points (day {}, week {}, month {}, skull time {})", points.killsDay, points.killsWeek,
+                       points.killsMonth, points.skullTime),
+            able ? "GameUnjustifiedPoints is off" : describeActState(*this));
+        return;
+    }
     // Stored before the event, so a handler that reads the points back gets the new ones.
     m_unjustifiedPoints = points;
     fireGameEvent("onUnjustifiedPointsChange", points);
@@ -163,8 +193,12 @@
 // nothing, while a 3 is stored and fired.
 void Game::setOpenPvpSituations(uint8_t situations)
 {
-    if (!canAct() || situations == m_openPvpSituations)
-        return;
+    if (situations == m_openPvpSituations)
+        return;
+    if (!canAct()) {
+        logDropped(fmt::format("open PvP situations {}", situations), describeActState(*this));
+        return;
+    }
     m_openPvpSituations = situations;
     fireGameEvent("onOpenPvpSituationsChange", situations);
 }
